When the simulator aborts over a scripted camera, the failure text does not say which camera is at fault. A non-finite argument is reported with only the native and the argument index, and "more than one scripted camera exists" names none of the cameras, so a leak has to be traced by hand. Both messages should keep their present wording and go on to give the frame and identify the cameras by handle, name and creation frame. A non-finite report should also show the values passed and, for a camera that is gone, whether the script destroyed it or the game dropped it, and when.

Two failures here concern scripted cameras, and both stop short of the useful fact. `requireFinite` builds its message from `call.info->name` and the index `k`, and `liveScriptCam` fails with a fixed string once `scriptCams.size()` is above 1. In either case `fail` ends the run, so whatever the message leaves out is lost with the process.

The missing facts are already stored. `ScriptCam` has a `handle`, a `name` and a `createdFrame`, as well as the attachment and the active flag. For a leak, the creation frame is what I want first, because it points at the moment the script made a second camera while the first was still alive. The need is therefore to put existing state into words, and no new measurement is required for live cameras.

Gone cameras are different. `removeScriptCamByGame` erases the map entry, and the `DESTROY_CAM` handler calls that same function, so afterwards nothing tells which of the two happened. If a script keeps writing to a handle after the game has taken the camera away, that is another bug than writing after its own destroy. I want the message to separate them, which means keeping a small record when a camera ends.

I key that record by handle in a file-local map, `endedCams`. The comment on `nextCamHandle` says that handles count up from 1 and are never handed out again, so one handle has at most one past camera and a record can never describe the wrong one. An `EndedCam` holds the name, the creation frame, the end frame and whether the script was responsible. It stays in the anonymous namespace because only failure messages read it.

The alternative would be to leave ended cameras in `scriptCams` with a flag. I reject that because the size of that map is itself the answer to `liveCameraCount`, and `liveScriptCam` returns its first entry. A test such as the one that loops while `liveCameraCount()` equals 1 relies on an ended camera leaving the map. A separate map leaves those queries alone.

To tell the two endings apart, I move the removal into `dropCam`, which takes the handle and a `byScript` flag. `removeScriptCamByGame` passes false and the `DESTROY_CAM` handler passes true. The order inside stays as it is today: `rendering.activeCam` is cleared first if it names this handle, and then the entry is erased. The line in the handler that sets `rendering.blend` to 0 comes before the call and is unaffected.

A handle that finds no camera gets no record in `dropCam`. Destroying the same camera twice therefore keeps the first end, which is the true one, and a call on an invented handle does not create a history for a camera that never was. `activeCam` is still compared and cleared without asking whether the camera exists, exactly as now.

`describeCam` turns a handle into text for both failures. A live camera gives its quoted name and creation frame, then its attachment, "active" and "rendering" where these apply. "Rendering" requires both `rendering.on` and `activeCam` equal to the handle, since several cameras can carry the active flag while `activeCam` names one. If the attached entity can no longer be found, the text says so. A handle that is in neither map is described as "which does not exist", which claims no more than is known.

For a non-finite argument, suppose `SET_CAM_COORD` is called in frame 120 on camera 1, named "aim", with 10.5, positive infinity and 30, and arguments 1 to 3 are checked. Today the text is: SET_CAM_COORD was given a non-finite value (argument 2). Afterwards the same text continues with: in frame 120: 10.500000, inf, 30.000000 for camera 1 "aim", created in frame 5, active, rendering. That assumes the camera was created in frame 5, is active and is being rendered. If the script had destroyed it in frame 118, the ending would be: created in frame 5 and destroyed by the script in frame 118.

I list all the checked values, because one bad component and three bad components suggest different causes: a single division that went wrong, or a whole vector computed from bad input. `std::to_string` prints infinity and NaN as words, so it needs no special case. The loop still stops at the first bad argument, and the reported index is the same as before.

The new text takes argument 0 as the camera handle. That should hold for every caller of `requireFinite`, since they are probably all scripted camera natives that take the camera first, but I still have to check each of them. I state this in the function's comment, so that a later caller with another argument order does not produce a misleading name.

For the leak, take camera 1 "aim" created in frame 10 and camera 2 "aim" created in frame 300, with `liveScriptCam` called in frame 301 and neither camera active or attached. Today the result is only: more than one scripted camera exists. Afterwards that sentence is followed by (2 in frame 301): and two indented lines, one for each camera with its creation frame. `scriptCams` is ordered by handle and handles count up, so the lines come in creation order and the newest camera is at the bottom.

Other code may match these messages, most likely death tests that search for a substring. I therefore keep both existing sentences, including the parenthesis around the argument index, and only append to them. A check that compares the complete text would notice the difference, and so would anyone reading the output. The conditions that lead to a failure do not change, so a run that passes now should still pass. A test that dereferences `liveScriptCam()` still gets the only entry when there is exactly one.

New tests should pin down both messages in death tests: the old sentence, the frame, the handle and the name. The most valuable cases are the two endings, one camera removed through `DESTROY_CAM` and one through `removeScriptCamByGame`, each followed by a non-finite write to the old handle. A third case should destroy a camera twice in different frames and expect the first frame in the text. The header comment also needs attention, because it says that the natives only change `scriptCams` and `rendering`, and that is already untrue, since the two view mode setters change `gameCameras`.

@@ -2,10 +2,11 @@
  * Simulates the gameplay camera and the scripted cameras, and records what each frame shows. Two
  * after-script frame steps run in order: the one at 50 turns the gameplay camera from the look
  * controls and cycles its view mode on a fresh V press, then the one at 60 eases rendering.blend
- * toward the scripted camera and appends one RenderedFrame to rendering.history. The natives only
- * change scriptCams and rendering. RENDER_SCRIPT_CAMS sets whether scripted rendering is on and
- * how fast it eases, and SET_CAM_ACTIVE chooses which camera that is. The test queries read the
- * same state.
+ * toward the scripted camera and appends one RenderedFrame to rendering.history. The scripted
+ * camera natives change scriptCams and rendering. RENDER_SCRIPT_CAMS sets whether scripted
+ * rendering is on and how fast it eases, and SET_CAM_ACTIVE chooses which camera that is. The test
+ * queries read the same state. A camera that goes away leaves a record in endedCams, which serves
+ * failure messages alone: they name the cameras concerned, living or gone.
  */
 #include "sim/world/cameras.h"
 
@@ -28,6 +29,18 @@
 // Handles count up from 1 and are never handed out again, so 0 can stand for no camera in
 // activeCam and a destroyed handle never finds a newer camera.
 int32_t nextCamHandle = 1;
+
+// What is remembered of a camera that no longer exists. Only failure messages read it; the natives
+// and the test queries treat the handle as unknown.
+struct EndedCam {
+    std::string name;
+    uint32_t createdFrame = 0;
+    uint32_t endedFrame = 0;
+    bool byScript = false;  // DESTROY_CAM ended it; otherwise the game dropped it
+};
+// By handle. Handles are not reused, so a record always describes the one camera that had it.
+std::map<int32_t, EndedCam> endedCams;
+
 // Pitch is clamped to plus or minus 89 degrees each frame, so looking up or down stops just short
 // of vertical.
 constexpr float kPitchLimit = 89.0f;
@@ -47,12 +60,62 @@
     return it == scriptCams.end() ? nullptr : &it->second;
 }
 
-// Checks float arguments first through first+count-1 and reports a failure naming the native and
-// the argument index on NaN or infinity; for example, (call, 1, 3) checks arguments 1, 2 and 3.
+// Takes a camera out of scriptCams and records how it ended. A handle that names no camera leaves
+// no record, so destroying a camera twice keeps its first end.
+void dropCam(int32_t handle, bool byScript) {
+    // Clearing activeCam first means renderFrame finds no camera on the next frame and drops blend
+    // to 0, giving the game's view at once.
+    if (rendering.activeCam == handle) rendering.activeCam = 0;
+    if (const ScriptCam* c = findCam(handle)) {
+        endedCams[handle] = {c->name, c->createdFrame, frameIndex(), byScript};
+        scriptCams.erase(handle);
+    }
+}
+
+// Names a camera in a failure message: its handle, name and creation frame, then what it is doing
+// now or how it ended.
+std::string describeCam(int32_t handle) {
+    std::string text = "camera " + std::to_string(handle);
+    if (const ScriptCam* c = findCam(handle)) {
+        text += " \"" + c->name + "\", created in frame " + std::to_string(c->createdFrame);
+        if (c->attachedTo != 0) {
+            text += ", attached to entity " + std::to_string(c->attachedTo);
+            if (!findEntity(c->attachedTo)) text += " (gone)";
+        }
+        if (c->active) text += ", active";
+        // Several cameras may have the active flag, but only activeCam is shown.
+        if (rendering.on && rendering.activeCam == handle) text += ", rendering";
+        return text;
+    }
+    auto it = endedCams.find(handle);
+    if (it == endedCams.end()) return text + ", which does not exist";
+    const EndedCam& ended = it->second;
+    text += " \"" + ended.name + "\", created in frame " + std::to_string(ended.createdFrame);
+    text += ended.byScript ? " and destroyed by the script" : " and dropped by the game";
+    return text + " in frame " + std::to_string(ended.endedFrame);
+}
+
+// Lists float arguments first through first+count-1, separated by commas; NaN and infinity appear
+// as words.
+std::string describeFloats(const NativeCall& call, int first, int count) {
+    std::string text;
+    for (int k = first; k < first + count; ++k) {
+        if (k > first) text += ", ";
+        text += std::to_string(call.f(k));
+    }
+    return text;
+}
+
+// Checks float arguments first through first+count-1 and reports a failure on NaN or infinity; for
+// example, (call, 1, 3) checks arguments 1, 2 and 3. The message names the native, the index of the
+// first bad argument, the frame, every checked value and the camera, whose handle must be
+// argument 0.
 void requireFinite(const NativeCall& call, int first, int count) {
     for (int k = first; k < first + count; ++k)
         if (!std::isfinite(call.f(k)))
-            fail(std::string(call.info->name) + " was given a non-finite value (argument " + std::to_string(k) + ")");
+            fail(std::string(call.info->name) + " was given a non-finite value (argument " + std::to_string(k) +
+                 ") in frame " + std::to_string(frameIndex()) + ": " + describeFloats(call, first, count) +
+                 " for " + describeCam(call.i(0)));
 }
 
 // Steps through 0, 1, 2, 4 and wraps, so 2 gives 4 and 4 gives 0; a mode outside the cycle, such
@@ -160,7 +223,14 @@
 const ScriptCam* liveScriptCam() {
     // Two or more scripted cameras are reported as a failure; with exactly one, the map's only
     // entry is returned.
-    if (scriptCams.size() > 1) fail("more than one scripted camera exists");
+    if (scriptCams.size() > 1) {
+        // One line per camera, oldest first because handles count up: the creation frames show
+        // where the extra one came from.
+        std::string list;
+        for (const auto& entry : scriptCams) list += "\n  " + describeCam(entry.first);
+        fail("more than one scripted camera exists (" + std::to_string(scriptCams.size()) + " in frame " +
+             std::to_string(frameIndex()) + "):" + list);
+    }
     return scriptCams.empty() ? nullptr : &scriptCams.begin()->second;
 }
 size_t liveCameraCount() { return scriptCams.size(); }
@@ -190,10 +260,7 @@
 }
 void setGameplayRotation(float pitch, float roll, float yaw) { gameCameras.rotation = {pitch, roll, yaw}; }
 void removeScriptCamByGame(int32_t handle) {
-    // Clearing activeCam first means renderFrame finds no camera on the next frame and drops blend
-    // to 0, giving the game's view at once.
-    if (rendering.activeCam == handle) rendering.activeCam = 0;
-    scriptCams.erase(handle);
+    dropCam(handle, false);  // the game's doing, not the script's
 }
 
 // ---- the gameplay camera ----------------------------------------------------
@@ -270,7 +337,7 @@
     // Destroying the shown camera while blend is above 0 cuts straight to the game's view instead
     // of easing out.
     if (rendering.activeCam == h && rendering.blend > 0.0f) rendering.blend = 0.0f;  // the screen falls back at once
-    removeScriptCamByGame(h);
+    dropCam(h, true);
 }
 SIM_NATIVE(native::kRenderScriptCams) {
     bool render = call.b(0), ease = call.b(1);
